The automata built for a text are larger than they need to be. Many states are copies of one another under different numbers, most visibly in prefix automata, and every copy costs a full 256-entry row for as long as the automaton lives. Please make the build return an automaton in which no two states behave alike, without making construction hold wide rows for states that will be dropped. State 0 must remain the sink, and the distance after any sequence of bytes must stay what it is today. State numbers and num_states() may change.

Construction numbers a byte state the first time its key is needed. byte_state looks the key up in byte_ids_, and a new key gets the current size of transitions_ as its number, plus a row and a distance. Two states therefore share a row only when their keys are equal. Nothing asks whether two states with different keys behave the same, and run hands the tables over exactly as the queue left them.

That matters because each row is a std::array of 256 uint32_t values, which is 1024 bytes. The key contains the number of a character state, and two character states can be different sets while giving the same distance for whatever follows. In that case the start-of-character state is duplicated, and so are the states that count down continuation bytes before it. The finished LevenshteinDfa keeps all of them.

The smallest example I can work by hand is a prefix automaton for "a" with distance 1. Following the character-level steps, I get five character states, and three of them are also reached through skipped continuation bytes. With the sink that makes 1 + 5 + 9 = 15 states. Two of the five character states answer 0 from then on, and two others answer 1 from then on, so each of those pairs is one state written twice.

Once those pairs are merged, three character states remain, and two groups of three skip states, since the skip states of the second pair collapse with it. With the sink that is 10 states instead of 15, or 10240 bytes of rows instead of 15360. An input such as "ab" still gives distance 0 and "b" still gives distance 1. Only the numbers of the states passed on the way differ.

The merging has to respect distances, not just acceptance. Two states are interchangeable exactly when they have the same distance and when every byte takes them to interchangeable states. Partition refinement computes this directly: I start with states grouped by distance, then split a group whenever two members lead to different groups, and stop when a round produces no more groups than the round before. The result is the coarsest grouping that is still correct, so no two remaining states behave alike.

An alternative is to drop redundant positions from the character-level sets so that fewer sets arise. That needs its own argument for transpositions and for prefix mode, and it would still leave states apart when different sets happen to behave alike. Working on the finished table needs no knowledge of what a set means, so one step covers all settings of the builder.

The cost needs care, because every build call constructs a new automaton. Refining over 256 columns in every round would compare a great deal of repeated data. Today fill already does repeated work of that kind: for a start-of-character state it calls char_next for each of the 128 ASCII bytes, although all ASCII characters absent from the text take the same step.

So I group the bytes first. A byte that occurs in the encoding of some text character gets a class of its own. The others fall into shared classes: ASCII, continuation bytes, the leads of two-, three- and four-byte sequences, and the bytes that start no sequence. For "a" this gives seven classes, represented by 00, 61, 80, C0, C2, E0 and F0, so a row under construction has seven entries instead of 256.

This grouping is safe for each kind of state that fill handles. At the start of a character, an absent ASCII byte has class kOther, an absent lead byte matches no text character and only its length matters, and a stray continuation byte keeps the sink. Inside a text character's encoding, a continuation byte that occurs in no encoding cannot continue or complete one, so it always counts as the other class. When bytes are merely being counted down, all continuation bytes act alike. fill can therefore compute one sample byte per class and keep its present logic for that byte.

The narrow rows also settle the question of peak memory. transitions_ becomes a vector of short rows, and the 256-entry rows are written only for the states that survive, by looking each byte up in its class. Evaluation keeps its single lookup per byte, because the LevenshteinDfa still receives the same kind of table. Keeping the compact rows in the finished automaton would save more, but it would put a second lookup on the hot path and change the type the header declares.

State 0 needs attention, since LevenshteinDfa::kSink is 0 and callers may compare against it. Groups are numbered in the order in which their first member appears, and state 0 is always visited first, so its group is always 0. Any state that can never match again now merges into the sink as well, which can only help code that stops early there. The initial state has to be translated through the same mapping before it is returned.

For the starting groups, the distance value is enough on its own. In the rows I touch, an inexact result always carries d_ + 1, while an exact one is at most d_, so no exact and inexact states can begin in the same group. The refinement always runs at least one round before it can stop, because the count starts at zero. This also guarantees that the returned numbers come from the order of first appearance rather than from the raw distance values.

Two things in the present code change along with this. The remark that one run moves the finished tables out stops being true, because the output is now assembled from compact rows, so it has to be reworded. The numbers that states carry in the finished automaton also change once states are merged, since groups are numbered rather than single byte states. The numbers were never meaningful apart from the sink, though I still have to check that no test fixes a particular count from num_states().

A test should pin the count for the prefix automaton of "a" with distance 1 at 10, because that fails if the merging is lost. It should also walk texts with multi-byte characters byte by byte and compare each distance with a brute-force answer, including input cut off inside a character and bytes such as C0 that start nothing. A text with two characters that share a lead byte, such as "éè", is worth including, because its C3, A9 and A8 each need a class of their own.

@@ -3,8 +3,10 @@
  * yields the distance reached. Construction first groups the text's characters into classes, then
  * explores sets of (position, edits) states character by character and spells each character step
  * out as byte transitions. Byte states are numbered when first needed and queued, and run fills
- * their rows until the queue is empty. Evaluation is then one table lookup per byte. The shared
- * builders hold just the settings, so each build call constructs a new automaton.
+ * their rows until the queue is empty. Until then a row has one slot per class of bytes that all
+ * states treat alike. At the end the states that no input can tell apart are merged, and only the
+ * rows that remain are spread out to 256 entries. Evaluation is then one table lookup per byte.
+ * The shared builders hold just the settings, so each build call constructs a new automaton.
  */
 #include "text_engine/core/query/levenshtein.h"
 
@@ -63,7 +65,7 @@
 constexpr uint32_t kOther = UINT32_MAX;  // the class of characters absent from the text
 constexpr uint32_t kEmptySet = UINT32_MAX;
 
-// Good for one run, which moves the finished tables out.
+// Good for one run, which leaves its states and memo tables filled.
 class Construction {
  public:
   Construction(std::string_view text, uint8_t d, bool transposition, bool prefix)
@@ -89,12 +91,12 @@
       encodings_.push_back(enc);
     }
     for (uint32_t c : codes_) text_classes_.push_back(class_of_[c]);
+    classify_bytes();
   }
 
   LevenshteinDfa run() {
-    // State 0: the sink, every byte back to itself.
-    transitions_.emplace_back();
-    transitions_[0].fill(0);
+    // State 0: the sink, every class of bytes back to itself.
+    transitions_.emplace_back(samples_.size(), LevenshteinDfa::kSink);
     distances_.push_back(LevenshteinDistance{false, static_cast<uint8_t>(d_ + 1)});
     // The closure lets leading text characters be deleted before any input: "ab" with distance 1
     // starts as {(0,0), (1,1)}.
@@ -105,7 +107,7 @@
       pending_.pop_back();
       fill(id, key);
     }
-    return LevenshteinDfa(std::move(transitions_), std::move(distances_), initial);
+    return finish(initial);
   }
 
  private:
@@ -237,7 +239,7 @@
   uint32_t byte_state(ByteKey key) {
     auto [it, inserted] = byte_ids_.emplace(key, static_cast<uint32_t>(transitions_.size()));
     if (inserted) {
-      transitions_.emplace_back();
+      transitions_.emplace_back(samples_.size(), LevenshteinDfa::kSink);
       // Input that stops inside a character is never a match, so only kind 0 takes a distance from
       // its set.
       distances_.push_back(key.kind == 0
@@ -293,28 +295,100 @@
     return skip_state(other, total - bytes.size());
   }
 
+  static bool is_continuation(uint8_t b) { return b >= 0x80 && b < 0xC0; }
+
+  // Groups the bytes that every state treats alike. A byte that occurs in some text character has
+  // a class of its own. Of the others only the role counts: a continuation byte, the lead of a
+  // sequence of some length, or a byte that starts none.
+  void classify_bytes() {
+    std::array<bool, 256> in_text{};
+    for (const std::string& e : encodings_) {
+      for (char c : e) in_text[static_cast<uint8_t>(c)] = true;
+    }
+    // The shared classes, by sequence length (0 for bytes that start none), with the continuation
+    // bytes at 5.
+    std::array<uint32_t, 6> shared;
+    shared.fill(kUnknown);
+    for (size_t i = 0; i < byte_class_.size(); ++i) {
+      const uint8_t b = static_cast<uint8_t>(i);
+      const uint32_t fresh = static_cast<uint32_t>(samples_.size());
+      if (in_text[b]) {
+        byte_class_[b] = fresh;
+        samples_.push_back(b);
+        continue;
+      }
+      uint32_t& role = shared[is_continuation(b) ? 5 : utf8_len(b)];
+      if (role == kUnknown) {
+        role = fresh;
+        samples_.push_back(b);
+      }
+      byte_class_[b] = role;
+    }
+  }
+
+  // Works out one sample byte per class, which stands for the whole class.
   void fill(uint32_t id, const ByteKey& key) {
     // Built locally because the calls below may add states and reallocate transitions_; a
     // reference into it would dangle.
-    std::array<uint32_t, 256> row;
-    row.fill(LevenshteinDfa::kSink);
-    if (key.kind == 0) {
-      for (uint32_t b = 0; b < 0x80; ++b) row[b] = char_byte_state(char_next(key.s, class_of(b)));
-      for (uint32_t b = 0x80; b < 256; ++b) {
-        if (utf8_len(static_cast<uint8_t>(b)) == 0) continue;
-        row[b] = inside_char(key.s, std::string(1, static_cast<char>(b)));
-      }
-    } else {
-      // Inside a character only continuation bytes lead on; the other bytes keep the sink.
-      for (uint32_t b = 0x80; b < 0xC0; ++b) {
+    std::vector<uint32_t> row(samples_.size(), LevenshteinDfa::kSink);
+    for (size_t c = 0; c < samples_.size(); ++c) {
+      const uint8_t b = samples_[c];
+      if (key.kind == 0) {
+        if (b < 0x80) {
+          row[c] = char_byte_state(char_next(key.s, class_of(b)));
+        } else if (utf8_len(b) != 0) {
+          row[c] = inside_char(key.s, std::string(1, static_cast<char>(b)));
+        }
+      } else if (is_continuation(b)) {
+        // Inside a character only continuation bytes lead on; the other bytes keep the sink.
         if (key.kind == 1) {
-          row[b] = inside_char(key.s, key.bytes + static_cast<char>(b));
+          row[c] = inside_char(key.s, key.bytes + static_cast<char>(b));
         } else {
-          row[b] = key.left == 1 ? char_byte_state(key.s) : skip_state(key.s, key.left - 1);
+          row[c] = key.left == 1 ? char_byte_state(key.s) : skip_state(key.s, key.left - 1);
         }
       }
     }
-    transitions_[id] = row;
+    transitions_[id] = std::move(row);
+  }
+
+  // The block of each byte state, where two states share a block exactly when every input gives
+  // the same distance from both. Blocks are numbered by their first state, so the sink has block 0.
+  std::vector<uint32_t> equivalent_states() const {
+    // The value alone separates the distances, since only inexact ones have d_ + 1.
+    std::vector<uint32_t> block;
+    for (const LevenshteinDistance& distance : distances_) block.push_back(distance.value);
+    size_t blocks = 0;
+    while (true) {
+      // Splits each block by the blocks its states lead to. The old block is part of the
+      // signature, so blocks are never joined again and an equal count means an equal partition.
+      std::map<std::vector<uint32_t>, uint32_t> ids;
+      std::vector<uint32_t> refined;
+      for (size_t s = 0; s < transitions_.size(); ++s) {
+        std::vector<uint32_t> signature{block[s]};
+        for (uint32_t to : transitions_[s]) signature.push_back(block[to]);
+        const auto it =
+            ids.emplace(std::move(signature), static_cast<uint32_t>(ids.size())).first;
+        refined.push_back(it->second);
+      }
+      if (ids.size() == blocks) return refined;
+      blocks = ids.size();
+      block = std::move(refined);
+    }
+  }
+
+  // Writes one full row per block, taken from the block's first state.
+  LevenshteinDfa finish(uint32_t initial) const {
+    const std::vector<uint32_t> block = equivalent_states();
+    std::vector<std::array<uint32_t, 256>> table;
+    std::vector<LevenshteinDistance> distances;
+    for (size_t s = 0; s < block.size(); ++s) {
+      // The first state of a block is the one whose block has no row yet.
+      if (block[s] != table.size()) continue;
+      std::array<uint32_t, 256>& row = table.emplace_back();
+      for (size_t b = 0; b < row.size(); ++b) row[b] = block[transitions_[s][byte_class_[b]]];
+      distances.push_back(distances_[s]);
+    }
+    return LevenshteinDfa(std::move(table), std::move(distances), block[initial]);
   }
 
   uint8_t d_;
@@ -336,7 +410,9 @@
   std::vector<std::array<uint32_t, 3>> skip_of_;  // inside an other-class character, by bytes left
   std::map<ByteKey, uint32_t> byte_ids_;
   std::vector<std::pair<uint32_t, ByteKey>> pending_;
-  std::vector<std::array<uint32_t, 256>> transitions_;
+  std::array<uint32_t, 256> byte_class_{};
+  std::vector<uint8_t> samples_;                    // one byte of each byte class
+  std::vector<std::vector<uint32_t>> transitions_;  // per byte state and byte class
   std::vector<LevenshteinDistance> distances_;
 };
 
